The stream tests barely look at what a voice writes into its buffer. They compare single left samples at a few offsets, so a wrong right channel, a gap between those offsets or a refill that goes wrong after its first frame would pass unnoticed. The refills of a looping short stream are not compared with the stream at all, and voices are only ever started at 0 s. We want the pattern tests to verify complete stretches of the buffer in both channels, and to cover starts part way into a stream, including past its end.

The pattern stream exists so that a buffer can say where its contents came from, but the present helper uses very little of that. bufferLeft locks four bytes, copies the first two and returns one left sample. The other two bytes of the locked frame are the right sample, and the helper never looks at them.

The callers add to the narrowness. The short stream test compares only the last frame, at byte 88196. The refill test compares one sample at offset 0 and one at HALF after the first refill, then one more at HALF after the second. A refill that begins correctly and then repeats, skips or stops short passes all of these checks.

The looping test looks more thorough, but its loop advances by 4 * 997 bytes, which is 3988. Over a buffer of 409600 bytes that gives 103 left samples out of 102400 frames. It then plays 250 blocks, which refill both halves, and afterwards it only asks whether the voice is still playing. Nothing confirms that those refills carried on from the right place in a stream that repeats every 22050 frames.

I therefore want a helper that compares a whole range. bufferHolds takes the offset and length in bytes, the stream frame expected at that offset and the length of the stream in frames. It takes each expected frame modulo that length, so a looping stream and a long stream share one code path. For every frame it expects PatternSource::left on the left and the negative of that value on the right.

The alternative the code itself suggests is to keep bufferLeft and call it for each frame, with a second helper for the right channel. That would lock and unlock the buffer once per frame, and it could print a failure line for each of up to 102400 frames when something shifts. A single lock, a copy and one result are simpler. With all its callers moved to ranges, bufferLeft has no further use, so I remove it.

The helper returns a testing::AssertionResult and not a plain bool. A bare false for a range of 204800 bytes would tell the reader almost nothing. Stopping at the first wrong frame and naming its byte offset, the two samples found and the two expected shows at once whether the data is shifted, silent or wrong in one channel. A failed lock and a lock that returns fewer bytes than requested get messages of their own, so neither can pass as a match.

Take the refill test after 50 blocks as an example. Today the check at offset 0 expects left(102400), which is 12401, and the check at HALF expects left(51200), which is 21201. If the refill wrote its first frame correctly and left the rest as it was, both checks would still pass. With the new lines the comparison fails at byte 4, where it expects 12402 and -12402.

After the whole turn the two halves follow one another in the stream. The first half starts at frame 102400 and the second at 153600, which is exactly 51200 frames later. One comparison of the full buffer from frame BUFFER / 4 therefore covers both halves and the seam between them. It includes the old check of the sample at HALF, so no check is lost.

For the looping stream the arithmetic needs more care. The first fill takes 102400 frames and each refill takes 51200. During 250 blocks the refills fall at blocks 50, 100, 150, 200 and 250. The fifth puts frame 307200 at offset 0, and the fourth puts frame 256000 at HALF. Modulo 22050 these are frames 20550 and 13450, so a pass that restarts early or drops frames at the wrap would show up in either half.

In the test with the end in the second turn, the present check only says that the second half is not silent while it still plays. One surviving byte would satisfy that. I keep the check and add that the second half holds its original frames and that the first 102400 bytes hold the tail of the stream. After the cursor wraps I check the tail again, because silencing the played half must not touch the part that is about to be heard. I do not assert what lies between the tail and HALF, since what the voice writes there still has to be checked.

Starting part way is the other gap. StreamVoice::start takes a time in seconds, and Channel::crossfade probably relies on it to bring a new stream in step with the old one. Yet voices in the tests start at 0.0f, so the contents of a buffer after any other start are never compared. A voice that reported the right position but filled from frame 0 could pass.

The first new test starts a ten second stream at 2 s, which is frame 88200. It compares the entire buffer, then both halves after the first refill, and it checks position() at the start and after 50 blocks. Under a fill from frame 0 the first left sample would be 1, where the test expects 28201. The position after 50 blocks should be 2 s plus 50 * 1024 / 44100 s, and a tolerance of 1e-4 leaves room for float rounding.

The second new test uses a stream of half a second with starts at 0.25 s and 0.75 s. IStreamSource documents seek as going to the time modulo the stream's length, so both must begin at frame 11025. I choose these times because they are exact in binary; a time such as 0.7 could be truncated to the neighbouring frame. Each start runs looping and once. Looping has to fill the whole buffer by passes, while a single play has to hold the remaining 11025 frames, or 44100 bytes, followed by silence.

These additions concern only tests, and I expect them to hold with the voice as it is, because they follow from its documented contract: the buffer is filled whole at the start, and the half behind the cursor is refilled after that. The one limit I accept is that the pattern repeats every 30000 frames, so a shift by exactly that amount would go undetected. The old single samples have the same limit, and position() gives a separate check in the tests that use it.

@@ -104,18 +104,36 @@
     std::uint32_t myPos = 0;
 };
 
-// The buffer's frame at a byte offset: its left sample.
-std::int16_t bufferLeft(sound::StreamVoice& voice, std::uint32_t offset) {
+// Whether a range of the buffer holds the pattern, in both channels of every frame. firstFrame is
+// the frame of the stream expected at the offset. Frames are taken modulo streamFrames, the length
+// of the stream, so a range may span several passes of a looping stream.
+::testing::AssertionResult bufferHolds(sound::StreamVoice& voice, std::uint32_t offset, std::uint32_t bytes,
+                                       std::uint32_t firstFrame, std::uint32_t streamFrames) {
     void* p1 = nullptr;
     DWORD n1 = 0;
-    // Four bytes are one stereo frame, and the left sample comes first. The offset must be a
-    // multiple of 4 inside the buffer; the locked part then does not wrap, so no second pointer is
-    // asked for.
-    EXPECT_EQ(DS_OK, voice.buffer()->Lock(offset, 4, &p1, &n1, nullptr, nullptr, 0));
-    std::int16_t v = 0;
-    std::memcpy(&v, p1, 2);
+    // Four bytes are one stereo frame, and the left sample comes first. The offset and the size
+    // must be multiples of 4 and the range must end inside the buffer; the locked part then does
+    // not wrap, so no second pointer is asked for.
+    if (voice.buffer()->Lock(offset, bytes, &p1, &n1, nullptr, nullptr, 0) != DS_OK) {
+        return ::testing::AssertionFailure() << "cannot lock " << bytes << " bytes at " << offset;
+    }
+    std::vector<std::int16_t> samples(n1 / 2);
+    std::memcpy(samples.data(), p1, n1);
     voice.buffer()->Unlock(p1, n1, nullptr, 0);
-    return v;
+    if (n1 != bytes) {
+        return ::testing::AssertionFailure() << "locked " << n1 << " bytes at " << offset << ", not " << bytes;
+    }
+    // Only the first wrong frame is reported: after a shift all the others would be wrong too.
+    for (std::uint32_t i = 0; i < bytes / 4; ++i) {
+        const std::int16_t left = PatternSource::left((firstFrame + i) % streamFrames);
+        const auto right = static_cast<std::int16_t>(-left);
+        if (samples[i * 2] != left || samples[i * 2 + 1] != right) {
+            return ::testing::AssertionFailure()
+                   << "byte " << offset + i * 4 << " holds the frame (" << samples[i * 2] << ", "
+                   << samples[i * 2 + 1] << "), expected (" << left << ", " << right << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Looks from the offset to the end of the buffer, not around it. One byte that is not zero is
@@ -171,7 +189,7 @@
     ASSERT_TRUE(voice->start(1.0f, 0.0f, false));
     EXPECT_TRUE(voice->hasEnded());
     EXPECT_EQ(88200u, voice->endOffset());
-    EXPECT_EQ(PatternSource::left(22049), bufferLeft(*voice, 88196));
+    EXPECT_TRUE(bufferHolds(*voice, 0, 88200, 0, 22050));
     EXPECT_TRUE(bufferSilentFrom(*voice, 88200));
     // 21 blocks end at byte 86016, before the end; the 22nd passes it.
     for (int i = 0; i < 21; ++i) {
@@ -197,12 +215,18 @@
     EXPECT_TRUE(voice->hasEnded());
     EXPECT_EQ(102400u, voice->endOffset());
     EXPECT_FALSE(bufferSilentFrom(*voice, HALF)) << "the second half still plays";
+    // It still has its frames from the first fill, and the tail of the stream, its last 25600
+    // frames, waits at the start of the buffer.
+    EXPECT_TRUE(bufferHolds(*voice, HALF, HALF, HALF / 4, 128000));
+    EXPECT_TRUE(bufferHolds(*voice, 0, 102400, BUFFER / 4, 128000));
     for (int i = 50; i < 100; ++i) {
         ASSERT_TRUE(frame(*voice)) << i;
     }
     // The cursor wrapped into the first half: the second half, already
     // played, is silenced rather than heard again.
     EXPECT_TRUE(bufferSilentFrom(*voice, HALF));
+    // The tail is about to be heard, so the silence must not have reached it.
+    EXPECT_TRUE(bufferHolds(*voice, 0, 102400, BUFFER / 4, 128000));
     int frames = 100;
     // The end lies at byte 512000, which is 125 blocks. The 125th update returns false and is not
     // counted, hence 124. The limit of 1000 keeps a voice that never stops from hanging the test.
@@ -217,15 +241,17 @@
     auto voice = voiceOn(new PatternSource(22050));
     ASSERT_TRUE(voice->start(1.0f, 0.0f, true));
     EXPECT_FALSE(voice->hasEnded());
-    // Steps of 997 frames land at a different place in each pass of the stream. The buffer holds
-    // more than four passes of 22050 frames, so the expected frame is taken modulo that length.
-    for (std::uint32_t offset = 0; offset < BUFFER; offset += 4 * 997) {
-        EXPECT_EQ(PatternSource::left((offset / 4) % 22050), bufferLeft(*voice, offset)) << offset;
-    }
+    // The buffer holds more than four passes of 22050 frames, one right after the other.
+    EXPECT_TRUE(bufferHolds(*voice, 0, BUFFER, 0, 22050));
     // Two and a half turns of the buffer, so both halves are refilled more than once.
     for (int i = 0; i < 250; ++i) {
         ASSERT_TRUE(frame(*voice)) << i;
     }
+    // The first fill took 102400 frames and each of the five refills 51200. The fourth went into
+    // the second half and begins at frame 256000 of the endless stream, the fifth into the first
+    // half and begins at frame 307200.
+    EXPECT_TRUE(bufferHolds(*voice, HALF, HALF, (2 * BUFFER + HALF) / 4, 22050));
+    EXPECT_TRUE(bufferHolds(*voice, 0, HALF, 3 * BUFFER / 4, 22050));
     EXPECT_TRUE(voice->isPlaying());
 }
 
@@ -239,16 +265,17 @@
     }
     // The cursor entered the second half: the first half holds what follows
     // the second.
-    EXPECT_EQ(PatternSource::left(BUFFER / 4), bufferLeft(*voice, 0));
-    EXPECT_EQ(PatternSource::left(HALF / 4), bufferLeft(*voice, HALF));
+    EXPECT_TRUE(bufferHolds(*voice, 0, HALF, BUFFER / 4, 441000));
+    EXPECT_TRUE(bufferHolds(*voice, HALF, HALF, HALF / 4, 441000));
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(frame(*voice));
     }
     // One whole turn: the cursor wrapped and the second half was refilled.
     EXPECT_EQ(BUFFER, voice->bytesPlayed());
     EXPECT_NEAR(409600.0f / 176400.0f, voice->position(), 1e-5f);
-    // The second refill starts where the first ended, at frame 102400 + 51200 = 153600.
-    EXPECT_EQ(PatternSource::left((BUFFER + HALF) / 4), bufferLeft(*voice, HALF));
+    // The second refill starts where the first ended, at frame 102400 + 51200 = 153600. So the two
+    // halves follow each other without a seam, and one look covers the whole buffer.
+    EXPECT_TRUE(bufferHolds(*voice, 0, BUFFER, BUFFER / 4, 441000));
 }
 
 TEST_F(StreamTest, FailedRefillStopsTheVoiceAndLogsOnce) {
@@ -336,6 +363,55 @@
     // The end of a fade-out stops the voice, and the false result tells the caller so.
     EXPECT_FALSE(voice->updateVolume(21.5f, 1.0f));
     EXPECT_FALSE(voice->isPlaying());
+}
+
+TEST_F(StreamTest, StartPartWayPlaysOnFromThere) {
+    // 2 s into the stream is frame 88200. The ten seconds do not run out here.
+    constexpr std::uint32_t FIRST = 88200;
+    auto voice = voiceOn(new PatternSource(441000));
+    ASSERT_NE(nullptr, voice);
+    ASSERT_TRUE(voice->start(1.0f, 2.0f, true));
+    EXPECT_TRUE(bufferHolds(*voice, 0, BUFFER, FIRST, 441000));
+    // The position counts from the start of the stream, not from where the voice began.
+    EXPECT_NEAR(2.0f, voice->position(), 1e-4f);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(frame(*voice)) << i;
+    }
+    // The refill goes on where the first fill ended.
+    EXPECT_TRUE(bufferHolds(*voice, 0, HALF, FIRST + BUFFER / 4, 441000));
+    EXPECT_TRUE(bufferHolds(*voice, HALF, HALF, FIRST + HALF / 4, 441000));
+    EXPECT_NEAR(2.0f + 50.0f * 1024 / 44100, voice->position(), 1e-4f);
+}
+
+TEST_F(StreamTest, StartPartWayIntoAShortStream) {
+    // The stream lasts half a second, so 0.75 s wraps around to 0.25 s and every case begins at
+    // frame 11025. Both times are exact as float, so no rounding moves the first frame.
+    struct Case {
+        const char* name;
+        float seconds;
+        bool loop;
+    };
+    const Case cases[] = {
+        {"inside, looping", 0.25f, true},
+        {"inside, once", 0.25f, false},
+        {"past the end, looping", 0.75f, true},
+        {"past the end, once", 0.75f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto voice = voiceOn(new PatternSource(22050));
+        ASSERT_NE(nullptr, voice);
+        ASSERT_TRUE(voice->start(1.0f, c.seconds, c.loop));
+        EXPECT_EQ(!c.loop, voice->hasEnded());
+        if (c.loop) {
+            // The rest of the first pass, then whole passes from frame 0.
+            EXPECT_TRUE(bufferHolds(*voice, 0, BUFFER, 11025, 22050));
+        } else {
+            // The 11025 frames that are left take 44100 bytes; silence follows.
+            EXPECT_TRUE(bufferHolds(*voice, 0, 44100, 11025, 22050));
+            EXPECT_TRUE(bufferSilentFrom(*voice, 44100));
+        }
+    }
 }
 
 TEST_F(StreamTest, StartIfIdleLeavesAPlayingVoice) {
